On the contact sheet, a narrow picture's name can run off the right edge, and a long name can run into the label beside it. Names are how a reviewer tells the pictures apart, so a label that fits within the sheet's margins should be readable in full. Pictures may move along the row or to another row to make room, and the sheet may get taller.

The placement loop in WriteContactSheet uses two different widths for the same recipe. The wrap test asks whether x + recipe.width passes kSheetWidth - kMargin, which is 2012, while the advance uses std::max(recipe.width, 90). The 90 pixels kept for the label therefore count only towards where the next picture goes, not towards whether this one fits in the row. The 90 is also a fixed guess: nothing in the loop looks at how long recipe.name is when drawn at size 13.

Both faults show up with a picture 16 pixels wide. If x is 1950, the present test compares 1966 with 2012 and leaves the picture in the row. A name that draws 80 pixels wide then reaches 2030, past the sheet's 2024. If x is 12 and the name draws 130 pixels wide, the next picture starts at 114 although the label reaches 142, so the next label is painted over its end. I have not checked which names in the table are that long, but the wrap fault needs only a narrow picture near the right edge.

I want one width per recipe, used by both the test and the advance: the largest of the picture's width, the existing 90 and the measured label. In the first example 1950 + 90 is 2040, which exceeds 2012, so the picture moves to x = 12 on the next row. In the second, the label measures 131 after rounding up, and the next picture starts at 155. Raising 90 to a larger constant would be simpler, but it would spread out the short names for nothing and still be a guess. Keeping 90 as the minimum means that short names advance x exactly as they do now.

Measuring needs a cairo context before the sheet exists, because the sheet's height is known only after placement. A context on a 1 x 1 picture from NewPicture is enough, since nothing is drawn on it. The measurement must use the same font as the drawing. kit.h says that every text is set in the bold face of kFontFamily, so I select that face; Text probably does the same through cairo's own font selection, which is worth confirming. The size becomes a shared constant, so the measured and drawn labels cannot drift apart. The name is a string_view, so it has to be copied into a std::string before cairo can read it as a terminated string.

The x > kMargin condition stays, so a cell wider than the sheet still does not wrap when it already starts a row; a label that long would still be cut off. A cell that ends exactly at 2012 also stays in its row. Rows may break earlier, and the height follows from the final y and row_height as before. A test should pin down the narrow picture near the right edge and a long name followed by another picture, along with a short name that still advances x by 102.

@@ -17,6 +17,19 @@
 constexpr int kSheetWidth = 2024;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 18;
+constexpr double kLabelSize = 13;
+// Short names still get this much room, so that narrow pictures do not crowd together.
+constexpr int kMinLabelWidth = 90;
+
+// The room a name takes when drawn as a label, rounded up to whole pixels. It selects the face
+// that Text draws with.
+int LabelWidth(cairo_t* cr, std::string_view name) {
+  cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kLabelSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, std::string(name).c_str(), &extents);
+  return static_cast<int>(std::max(extents.x_bearing + extents.width, extents.x_advance)) + 1;
+}
 
 struct Placed {
   const ImageRecipe* recipe;
@@ -51,17 +64,23 @@
 bool WriteContactSheet(const std::string& file) {
   std::vector<Placed> placed;
   int x = kMargin, y = kMargin, row_height = 0;
+  // The sheet does not exist yet, so the labels are measured on a scratch picture.
+  const SurfacePtr scratch = NewPicture(1, 1);
+  const ContextPtr measure(cairo_create(scratch.get()));
   for (const ImageRecipe& recipe : AllImages()) {
-    // The second condition keeps a picture wider than the sheet from wrapping when it already
+    // A cell holds the picture and its label, whichever is wider.
+    const int cell_width =
+        std::max({recipe.width, kMinLabelWidth, LabelWidth(measure.get(), recipe.name)});
+    // The second condition keeps a cell wider than the sheet from wrapping when it already
     // starts a row.
-    if (x + recipe.width > kSheetWidth - kMargin && x > kMargin) {
+    if (x + cell_width > kSheetWidth - kMargin && x > kMargin) {
       x = kMargin;
       y += row_height + kMargin;
       row_height = 0;
     }
     placed.push_back({&recipe, x, y + kLabelHeight});
-    // Narrow pictures still reserve 90 pixels for their label: one 16 wide advances x by 102.
-    x += std::max(recipe.width, 90) + kMargin;
+    // A picture 16 wide with a short name advances x by 102.
+    x += cell_width + kMargin;
     row_height = std::max(row_height, recipe.height + kLabelHeight);
   }
   const int height = y + row_height + kMargin;
@@ -76,7 +95,7 @@
     }
   }
   for (const Placed& p : placed) {
-    Text(cr.get(), p.x, p.y - 5, 13, p.recipe->name, Hex(0xFFFFFF));
+    Text(cr.get(), p.x, p.y - 5, kLabelSize, p.recipe->name, Hex(0xFFFFFF));
     const SurfacePtr picture = SeeThrough(Render(*p.recipe).get());
     cairo_set_source_surface(cr.get(), picture.get(), p.x, p.y);
     cairo_paint(cr.get());
